The detail text of the operation log is hard to read when blanks are involved. If a value is emptied, the text ends in an arrow with nothing behind it, so the reader cannot tell a cleared value from a text that was cut off. If a field's old and new values differ only in blanks at the start or end, both sides look the same. The text should say plainly that the new value is empty, and make such blanks in field values visible. The log is there to show what was changed. Texts without these cases must stay as they are.

`change` builds the "before → after" text, and it treats its two sides differently. An empty `before` is recognised and left out, because something new has no earlier value. An empty `after` gets no such care: it is simply appended behind "→ ", so the result ends in an arrow and a space. `fieldChange` puts the label in front and hands both values to `change` unaltered, so it inherits this gap.

A cleared telephone number shows the problem. `fieldChange` with the label 电话, `before` "555-0100" and `after` "" passes the equality test, because the values differ, and returns "电话 555-0100 → ". Someone reading the log later has to guess whether the number was removed or the text was lost. With the new lines the same call returns "电话 555-0100 → （空）", which states the outcome. This is ordinary input: the user service passes telephone and identity document through `fieldChange`, and either of them can probably be left empty.

The second case comes from the exact comparison `before == after`. For the label 姓名 with "张三" and "张三 " (one trailing space) it correctly sees a change, but the text is "姓名 张三 → 张三 ", and on screen both sides look identical. Dropping such a change would be wrong, since the stored value really did change and the log exists to say so. I therefore keep the comparison on the raw values and make the blank visible instead: the result becomes "姓名 张三 → 「张三 」". Only the side that has outer blanks gets brackets, so the reader sees at once where the blank is.

I put the two remedies at different levels on purpose. The mark for an empty new value belongs in `change`, because an arrow pointing at nothing is unclear whoever calls it. The brackets belong in `fieldChange`, because only there is each side known to be a single value. Other callers give `change` whole phrases: the user service, for instance, builds one from a name and a role, and that phrase would end in a space if the role were empty. Bracketing a composed phrase would add noise and tell the reader nothing about a field.

Trimming the values before they go into the text would be the simpler idea, but it hides exactly the difference that has to be shown. Bracketing every value would also work, but it would alter every ordinary entry and make new rows look unlike the old ones for no gain. With the narrower rule, "数量 5 → 8" is built exactly as before.

The empty `before` needs attention, because its present meaning must survive. The helper `shownValue` returns an empty string unchanged, since it equals its own trimmed form, so `change` still recognises it and starts the text with the arrow: 电话 from "" to "555-0100" stays "电话 → 555-0100". A value made only of blanks is a different matter, because it is not empty. It comes out in brackets on either side, so going from two spaces to nothing gives "电话 「  」 → （空）". If both sides of `change` are empty, the result is "→ （空）" instead of a bare arrow. A value that literally reads "（空）" would look like the mark, which I accept as too unlikely to justify an escaping scheme.

What callers notice is limited to the text. Signatures stay, and equal values still give an empty result from `fieldChange`. The account-set deletion passes 已删除 as its new value, so it gets no mark. I still want to check that no caller passes an empty `after` to `change` as its way of saying "deleted", because （空） would then be the wrong word. Rows already written keep their old text, since these functions only build text for new entries.

A test should pin down the emptied field, the trailing blank on one side, a value of blanks only, and the empty `before` that still starts with the arrow. It should also hold an ordinary change and an equal pair to their present results, so that the marks cannot spread. For `change` itself, one check should pass a phrase ending in a space and expect no brackets, because that boundary between the two functions is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the operation log table. record inserts one row with the application clock's
  * time, the workstation and the caller's action, table, key and detail; change, fieldChange and
- * joined build that detail text. list turns a LogFilter into conditions for a SqlRowPager that
- * reads the rows page by page in time order, and users feeds the operator choice of the filter.
+ * joined build that detail text, in which an emptied value is marked as empty and a field value
+ * with blanks at its start or end stands in brackets. list turns a LogFilter into conditions for
+ * a SqlRowPager that reads the rows page by page in time order, and users feeds the operator
+ * choice of the filter.
  */
 #include "oplog/OperationLog.h"
 
@@ -25,6 +27,24 @@
 
 const QString OperationLog::Table = QStringLiteral("CZ_RZB");
 
+namespace {
+
+// Stands behind the arrow when the new value is empty, so that a cleared value does not read like
+// a text that was cut off.
+const QString EmptyValue = QStringLiteral("（空）");
+
+// A field's value as its change shows it: blanks at the start or end cannot be seen in the log, so
+// a value that has them is put in brackets. An empty value comes back empty, because change gives
+// an empty side its own meaning.
+QString shownValue(const QString &value)
+{
+    if (value == value.trimmed())
+        return value;
+    return QStringLiteral("「%1」").arg(value);
+}
+
+}
+
 void OperationLog::record(Database &db, const QString &operatorId, const QString &action, const QString &table,
                           const QString &key, const QString &detail)
 {
@@ -44,17 +64,22 @@
 
 QString OperationLog::change(const QString &before, const QString &after)
 {
-    // What did not exist before (a new user, a new account set) has no "before".
-    return (before.isEmpty() ? QString() : before + QLatin1Char(' ')) + QStringLiteral("→ ") + after;
+    // What did not exist before (a new user, a new account set) has no "before": the text then
+    // starts with the arrow.
+    const QString start = before.isEmpty() ? QString() : before + QLatin1Char(' ');
+    // What is empty afterwards is named as such. Both sides may be whole phrases, so blanks in
+    // them are left alone here; fieldChange marks those of single values.
+    return start + QStringLiteral("→ ") + (after.isEmpty() ? EmptyValue : after);
 }
 
 QString OperationLog::fieldChange(const QString &label, const QString &before, const QString &after)
 {
     // An unchanged field gives empty text, which joined then drops, so the detail lists only what
-    // changed.
+    // changed. The values are compared as they are: one that gained or lost only a blank has
+    // changed too, and the brackets of shownValue make that difference visible.
     if (before == after)
         return {};
-    return label + QLatin1Char(' ') + change(before, after);
+    return label + QLatin1Char(' ') + change(shownValue(before), shownValue(after));
 }
 
 QString OperationLog::joined(const QStringList &parts)
